Fixing white space does not work properly for paths whose rules forbid both a space before a tab and a tab in the indent. A line whose indent has a space in front of a tab is repaired with tabs, so it still breaks the tab rule after the fix. The tab rule is added to defaults that already include the space rule, so this is the usual combination. Such a line should get an indent of spaces only, at the same width. Results for other rule combinations should stay as they are.

ws_fix has two ways of rewriting an indent. The reindent branch produces tabs: its comment says that ten spaces become a tab and two spaces. The ws_tab_in_indent branch does the opposite and turns each tab into spaces up to the next multiple of eight. They are joined as if (reindent) and else if, so the expansion is reached only when reindent is false. If both repairs apply to one line, the branch that writes tabs wins, although ws_tab_in_indent forbids them.

This is not a rare mix of bits. A rule text is applied on top of the default rules, and ws_default_rules already contains ws_space_before_tab. A whitespace attribute that names only the tab rule therefore switches on both. hunk_apply.cpp passes the patch's rules to ws_fix, and patch_parse.cpp takes those rules from ws_rules_for_path. A user who asks for indents without tabs can therefore still end up with tabs in applied lines, and a later check under the same rules probably complains about them.

Take the line " \tx", which is one space, a tab and x, with ws_space_before_tab and ws_tab_in_indent set. The space in front of the tab sets reindent, so the present order picks the reindent branch, which probably drops the space and keeps the tab, giving "\tx". With the expansion chosen first, the space is copied, the tab adds seven more spaces, and the x follows at column eight. The text keeps its visual position, because a tab after one space also ends at column eight.

The line "\t x" under the same two rules is a useful contrast. Its only space comes after the tab, so nothing asks for reindenting, and the present code already expands the tab to eight spaces. The remaining " x" is then copied as it is, which leaves nine spaces before the x. The new order gives the same result, since it runs the same expansion over the same range, up to and including last_tab.

The choice needs care when ws_indent_with_non_tab is set as well. That rule wants tabs, so it contradicts ws_tab_in_indent, and ws_rules_from_text treats a text asking for both as fatal. ws_fix can still be called with both bits directly, and I do not want to change that result without a reason. So expand is cleared when reindent is set and ws_indent_with_non_tab is among the rules. If both bits are set but reindent is false, the tabs are expanded, exactly as the present else if does.

I could instead run the expansion over the output of the reindent branch. That would mean rewriting text already appended to out, and the intermediate tabs would serve no purpose. Expanding straight from the input line is simpler, and it already gives the right width for spaces in front of a tab. I move the loop into a small helper, append_tabs_expanded, so that the decision in ws_fix stays short and reads in order of precedence. The helper measures from out->length at its start, so text already in the buffer does not shift the tab stops.

The rest of the function needs no change. The new branch sets rest to last_tab + 1 before calling the helper, so the final tbuf_append still copies everything after the last tab of the indent. It also sets changed, as both existing branches do, so the line still counts as changed. When the indent has no tab, last_tab is negative and expand stays false. The comment above ws_fix should state the precedence, because it is part of what a caller can expect.

A test should pin " \tx" under the two rules to eight spaces and x, with the counter raised by one. A second case with eight spaces and then a tab should give sixteen spaces, which shows that a tab at a multiple of eight adds a full eight. It is also worth running ws_line_errors on the repaired text with the same rules and expecting 0. Finally, " \tx" under ws_space_before_tab alone should keep its present result, and one case should start from a buffer that already holds a few characters.

@@ -103,6 +103,24 @@
     return result;
 }
 
+// Appends the first count characters of line, which are spaces and tabs, with the tabs turned into
+// spaces.
+void append_tabs_expanded(text_buf *out, const char *line, size_t count)
+{
+    size_t start = out->length;
+    for (size_t k = 0; k < count; k++) {
+        if (line[k] != '\t') {
+            tbuf_append_byte(out, line[k]);
+            continue;
+        }
+        // Fills up to the next multiple of eight, counted from this line's start in out.
+        // After one space a tab adds seven; at a multiple of eight it adds a full eight.
+        do
+            tbuf_append_byte(out, ' ');
+        while ((out->length - start) % 8);
+    }
+}
+
 } // namespace
 
 unsigned ws_rules_for_path(const char *path)
@@ -146,7 +164,9 @@
 }
 
 // Appends to out and leaves what it already holds. The indent is first only examined, then
-// rewritten up to rest, and the remainder is copied as it is.
+// rewritten up to rest, and the remainder is copied as it is. Under ws_tab_in_indent the indent
+// gets spaces, also where ws_space_before_tab asks for a repair of the same line; only a repair
+// under ws_indent_with_non_tab, which wants tabs, goes before that.
 void ws_fix(text_buf *out, const char *line, size_t length, unsigned rules, int *fixed_count)
 {
     bool changed = false;
@@ -188,8 +208,18 @@
     if ((rules & ws_indent_with_non_tab) && static_cast<long>(i) - (last_tab + 1) > 7)
         reindent = true;
 
+    // A space before a tab sets reindent too, but reindenting writes tabs, which would leave the
+    // line in breach of ws_tab_in_indent. Expanding the tabs repairs both errors at once.
+    bool expand = (rules & ws_tab_in_indent) && last_tab >= 0;
+    if (reindent && (rules & ws_indent_with_non_tab))
+        expand = false;
+
     size_t rest = 0;
-    if (reindent) {
+    if (expand) {
+        rest = static_cast<size_t>(last_tab + 1);
+        append_tabs_expanded(out, line, rest);
+        changed = true;
+    } else if (reindent) {
         // With ws_indent_with_non_tab the spaces after the last tab are converted too: ten spaces
         // become a tab and two spaces. Otherwise only the part up to the last tab is rewritten.
         size_t region = (rules & ws_indent_with_non_tab) && last_space > last_tab
@@ -208,21 +238,6 @@
         for (; spaces; spaces--)
             tbuf_append_byte(out, ' ');
         rest = region;
-        changed = true;
-    } else if ((rules & ws_tab_in_indent) && last_tab >= 0) {
-        size_t start = out->length;
-        for (size_t k = 0; k <= static_cast<size_t>(last_tab); k++) {
-            if (line[k] == '\t') {
-                // Fills up to the next multiple of eight, counted from this line's start in out.
-                // After one space a tab adds seven; at a multiple of eight it adds a full eight.
-                do
-                    tbuf_append_byte(out, ' ');
-                while ((out->length - start) % 8);
-            } else {
-                tbuf_append_byte(out, line[k]);
-            }
-        }
-        rest = static_cast<size_t>(last_tab + 1);
         changed = true;
     }
     tbuf_append(out, line + rest, end - rest);
